The CPU stat tests leave parts of the header's contract unchecked. No test pairs readings of more than one record, calls readCpuTimes directly, or runs two samplers side by side. The irq and softirq counters never move between two readings, and a line that ends after steal or guest is never mapped. A misplaced column or a reading matched to the wrong CPU could pass unnoticed. Please extend the tests to cover these, along with counters that restart and a stat file whose first line is not a cpu line. Existing checks must stay, and the program must not change.

The gap shows most clearly in ReadingsOfDifferentCountsFail. It builds a vector named one with a single record and a vector named none, so the comparisons it can make are one against none, none against one, and none against none. The first two fail on the count and the last gives an empty result. Nothing there makes cpuUsages compute a percentage, although its declaration promises usages of two readings paired by position.

Pairing by position only means something when there are at least two positions. I therefore want readings of three records whose usages all differ. With the aggregate going from "cpu 100 0 100 800 0 0 0" to "cpu 200 0 200 1600 0 0 0", busy grows by 2 s while total grows by 10 s, which is 20. A second record that starts at zero and reaches 25 user, 50 idle and 25 iowait ticks gives 25, and a third that gains 50 user and 50 system ticks with idle unchanged gives 100.

The expected result is then the vector 20, 25, 100. An implementation that used the first record for every position would give 20 three times, and one that lost the order would give the same numbers in other places. I also reverse both readings and expect 100, 25, 20. After that I exchange two labels in the current reading and expect the first result again, because the header speaks of position and says nothing of labels.

The count check deserves a partial mismatch as well. One against zero does not show what happens when some records could be paired. Two against one and one against two should fail with "received two CPU counts: 2 != 1" and "received two CPU counts: 1 != 2", which follows the previous-first order that the existing messages already show. This rules out a version that quietly computes usages for the shared prefix.

Writing these readings with a parseCpuTimes call and a value call for each record would bury the numbers. A small function in the anonymous namespace that turns a list of stat lines into a vector of CpuTimes keeps each reading on one line. It calls value on each parse, so a typo in a test line throws and fails the test instead of silently shortening the reading. The existing vectors one and none can use it too, with the same contents as now.

Columns are the other place where a mistake could hide. The usage table has rows such as "steal is busy" and "iowait is idle", but none that moves irq or softirq. I add a row for each, with 75 idle ticks and 25 ticks in the column concerned. Each must give 25, since 0.25 s of 1 s is busy. If irq were left out of the busy sum, its row would give 0 instead.

Two rows alone do not describe the whole split, so I also want a test that adds 100 ticks to one column at a time and looks at cpuBusy and cpuTotal directly. User, nice, system, irq, softirq and steal raise both by 1 s. Idle and iowait raise only the total. Guest and guest nice raise neither, because the neighbouring guest test says that user and nice already hold those ticks.

In that test the base line has 200 ticks in user and in nice, so that a guest column of 105 or 106 still fits inside the column that contains it. I compare differences with a tolerance of 1e-9 rather than exactly, because the sums are of hundredths held as doubles, and the order of addition is not something a test should fix. I leave cpuUsage out of it: for the guest lines neither sum moves, and a rounding residue could then decide the percentage.

The table also gets a row in which all the moving counters restart, from "cpu 100 0 100 800 0 0 0" to "cpu 1 0 1 8 0 0 0". Busy falls from 2 s to 0.02 s and total falls with it. Dividing the two negative differences would give a plausible-looking 20, which is exactly the wrong answer that a sign mistake would produce. The rule that falling busy time gives 0 must win here.

The mapping test ends with a line of seven counters and checks that Steal, Guest and GuestNice are 0. That treats the three optional columns as one block. A line with eight counters should set Steal to 0.08 and leave both guest fields at 0, and a line with nine should also set Guest to 0.09 and leave only GuestNice at 0. These two lines pin that the columns are optional one after another.

On the file side, readCpuTimes has a contract of its own: it fails when the file cannot be read and gives zero or one record otherwise. The sampler hides the failure by reporting counts, so only a direct call can tell the two apart. I check that a missing file fails, that a normal file gives one record labelled "cpu" with User 3 and Idle 16, and that a first line starting with "intr" gives no record even when a valid cpu line follows. I do not assert the text or the kind of the missing-file error, because the declaration does not state them.

For CpuSampler I want two instances alive at once, since the stored reading is a member and must not be shared. The early one is made at busy 2 s of 10 s and the late one at busy 4 s of 20 s. When the file reaches busy 8 s of 30 s, the early sampler must give 6 of 20, which is 30, and the late one 4 of 10, which is 40. With a shared reading, the early sampler would also give 40. One more step of 1 s busy in 10 s must give 10 for both, because both have then stored the same reading.

The last file case starts the sampler on a file whose first line is not a cpu line. The file can be read but holds zero records, so the first sample after a cpu line appears must fail with "received two CPU counts: 0 != 1". The next sample gives 20, which shows that the failed call stored its reading. When the first line turns into an intr line again, the counts are 1 and 0. This differs from deleting the file, because here the read itself succeeds.

All of this stays within the existing fixture, whose writeStat and environment guard already provide what the new file tests need. The opening comment speaks of the file test as a single ordered sequence, which stops being true, so it has to describe several sampler tests and name readCpuTimes. The file also uses std::vector directly, so it should include its header, together with the one for std::initializer_list that the new function takes. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how counter lines become records in seconds, how two readings become a busy percentage,
  * and how a sampler follows a stat file under the root in HOST_PROC. cpuUsage works on parsed
- * records and cpuUsages on whole readings. The sampler keeps its last reading between calls, so
- * the file test is one ordered sequence in which each result depends on what the call before left
- * behind.
+ * records and cpuUsages on whole readings, pairing their records by position. readCpuTimes takes
+ * one reading from the file. The sampler keeps its last reading between calls, so each sampler
+ * test is an ordered sequence in which a result depends on what the call before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cpu_stat.hpp"
 #include "support/host_root_env.hpp"
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole reading made of the given stat lines, in their order. Each of them has to parse.
+std::vector<CpuTimes> reading(std::initializer_list<const char*> lines) {
+  std::vector<CpuTimes> records;
+  for (const char* line : lines) records.push_back(parseCpuTimes(line).value());
+  return records;
+}
 
 // A line is accepted when, after optional blanks, it starts with lowercase "cpu" and carries at
 // least seven plain decimal counters. Every one of the first ten that is present must parse, and
@@ -70,6 +79,16 @@
   EXPECT_EQ(shortLine.Steal, 0);
   EXPECT_EQ(shortLine.Guest, 0);
   EXPECT_EQ(shortLine.GuestNice, 0);
+
+  // The columns after the seventh are optional one after another, not as a block.
+  auto withSteal = parseCpuTimes("cpu 1 2 3 4 5 6 7 8").value();
+  EXPECT_DOUBLE_EQ(withSteal.Steal, 0.08);
+  EXPECT_EQ(withSteal.Guest, 0);
+  EXPECT_EQ(withSteal.GuestNice, 0);
+  auto withGuest = parseCpuTimes("cpu 1 2 3 4 5 6 7 8 9").value();
+  EXPECT_DOUBLE_EQ(withGuest.Steal, 0.08);
+  EXPECT_DOUBLE_EQ(withGuest.Guest, 0.09);
+  EXPECT_EQ(withGuest.GuestNice, 0);
 }
 
 // Busy excludes idle and iowait, total includes them, and results are clamped to 0..100. Worked
@@ -91,11 +110,41 @@
       {"all busy", "cpu 100 0 0 800 0 0 0", "cpu 150 0 50 800 0 0 0", 100},
       {"steal is busy", "cpu 0 0 0 0 0 0 0 0", "cpu 0 0 0 75 0 0 0 25", 25},
       {"iowait is idle", "cpu 0 0 0 0 0 0 0", "cpu 25 0 0 50 25 0 0", 25},
+      {"irq is busy", "cpu 0 0 0 0 0 0 0", "cpu 0 0 0 75 0 25 0", 25},
+      {"softirq is busy", "cpu 0 0 0 0 0 0 0", "cpu 0 0 0 75 0 0 25", 25},
+      {"counters restarted", "cpu 100 0 100 800 0 0 0", "cpu 1 0 1 8 0 0 0", 0},
   };
   for (const auto& c : cases) {
     auto prev = parseCpuTimes(c.prev).value();
     auto cur = parseCpuTimes(c.cur).value();
     EXPECT_EQ(cpuUsage(prev, cur), c.usage) << c.name;
+  }
+}
+
+TEST(CpuStat, EachColumnCountsAsBusyIdleOrNeither) {
+  auto base = parseCpuTimes("cpu 200 200 30 40 50 60 70 80 5 6").value();
+  // Each line adds 100 ticks, which is 1 s, to one column of the base line.
+  struct Case {
+    const char* column;
+    const char* line;
+    double busy;
+    double total;
+  } cases[] = {
+      {"user", "cpu 300 200 30 40 50 60 70 80 5 6", 1, 1},
+      {"nice", "cpu 200 300 30 40 50 60 70 80 5 6", 1, 1},
+      {"system", "cpu 200 200 130 40 50 60 70 80 5 6", 1, 1},
+      {"idle", "cpu 200 200 30 140 50 60 70 80 5 6", 0, 1},
+      {"iowait", "cpu 200 200 30 40 150 60 70 80 5 6", 0, 1},
+      {"irq", "cpu 200 200 30 40 50 160 70 80 5 6", 1, 1},
+      {"softirq", "cpu 200 200 30 40 50 60 170 80 5 6", 1, 1},
+      {"steal", "cpu 200 200 30 40 50 60 70 180 5 6", 1, 1},
+      {"guest", "cpu 200 200 30 40 50 60 70 80 105 6", 0, 0},
+      {"guest nice", "cpu 200 200 30 40 50 60 70 80 5 106", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto t = parseCpuTimes(c.line).value();
+    EXPECT_NEAR(cpuBusy(t) - cpuBusy(base), c.busy, 1e-9) << c.column;
+    EXPECT_NEAR(cpuTotal(t) - cpuTotal(base), c.total, 1e-9) << c.column;
   }
 }
 
@@ -114,8 +163,9 @@
 }
 
 TEST(CpuStat, ReadingsOfDifferentCountsFail) {
-  std::vector<CpuTimes> one{parseCpuTimes("cpu 1 2 3 4 5 6 7").value()};
-  std::vector<CpuTimes> none;
+  auto two = reading({"cpu0 1 2 3 4 5 6 7", "cpu1 1 2 3 4 5 6 7"});
+  auto one = reading({"cpu 1 2 3 4 5 6 7"});
+  auto none = reading({});
   // Readings of different lengths fail with both counts, previous first. Two empty readings give
   // an empty result, not an error.
   auto lost = cpuUsages(one, none);
@@ -124,9 +174,35 @@
   auto back = cpuUsages(none, one);
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().Message, "received two CPU counts: 0 != 1");
+  // Records that could still be paired give no partial result.
+  auto fewer = cpuUsages(two, one);
+  ASSERT_FALSE(fewer);
+  EXPECT_EQ(fewer.error().Message, "received two CPU counts: 2 != 1");
+  auto more = cpuUsages(one, two);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().Message, "received two CPU counts: 1 != 2");
   auto empty = cpuUsages(none, none);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(CpuStat, UsagesPairRecordsByPosition) {
+  auto prev = reading({"cpu 100 0 100 800 0 0 0", "cpu0 0 0 0 0 0 0 0", "cpu1 100 0 0 800 0 0 0"});
+  auto cur = reading({"cpu 200 0 200 1600 0 0 0", "cpu0 25 0 0 50 25 0 0", "cpu1 150 0 50 800 0 0 0"});
+  auto usages = cpuUsages(prev, cur);
+  ASSERT_TRUE(usages);
+  EXPECT_EQ(*usages, (std::vector<double>{20, 25, 100}));
+
+  auto reversed = cpuUsages({prev.rbegin(), prev.rend()}, {cur.rbegin(), cur.rend()});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, (std::vector<double>{100, 25, 20}));
+
+  // The labels take no part in the pairing.
+  cur[1].CPU = "cpu1";
+  cur[2].CPU = "cpu0";
+  auto relabelled = cpuUsages(prev, cur);
+  ASSERT_TRUE(relabelled);
+  EXPECT_EQ(*relabelled, (std::vector<double>{20, 25, 100}));
 }
 
 class CpuSamplerFile : public ::testing::Test {
@@ -138,6 +214,26 @@
   // dir_ binds to tmp_'s path during construction, so it must stay declared after tmp_.
   const fs::path& dir_ = tmp_.path();
 };
+
+TEST_F(CpuSamplerFile, ReadsTheFirstLineAsZeroOrOneRecord) {
+  env_.set("HOST_PROC", dir_.string());
+  // Without the file the read itself fails, unlike a sample.
+  EXPECT_FALSE(readCpuTimes());
+
+  writeStat("cpu  300 5 200 1600 7 1 2 0 0 0\ncpu0 9 9 9 9 9 9 9\n");
+  auto aggregate = readCpuTimes();
+  ASSERT_TRUE(aggregate) << aggregate.error().Message;
+  ASSERT_EQ(aggregate->size(), 1u);
+  EXPECT_EQ(aggregate->front().CPU, "cpu");
+  EXPECT_DOUBLE_EQ(aggregate->front().User, 3);
+  EXPECT_DOUBLE_EQ(aggregate->front().Idle, 16);
+
+  // A cpu line further down does not stand in for the first one.
+  writeStat("intr 1 2 3 4 5 6 7\ncpu  1 2 3 4 5 6 7\n");
+  auto other = readCpuTimes();
+  ASSERT_TRUE(other) << other.error().Message;
+  EXPECT_TRUE(other->empty());
+}
 
 TEST_F(CpuSamplerFile, FollowsTheFileAsItVanishesAndReturns) {
   // The reading taken as the sampler is made makes the very first call succeed.
@@ -186,5 +282,40 @@
   EXPECT_EQ(*afterReturn, std::vector<double>{20});
 }
 
+TEST_F(CpuSamplerFile, EachSamplerMeasuresFromItsOwnLastReading) {
+  env_.set("HOST_PROC", dir_.string());
+  writeStat("cpu 100 0 100 800 0 0 0\n");
+  CpuSampler early;
+  writeStat("cpu 200 0 200 1600 0 0 0\n");
+  CpuSampler late;
+
+  // Busy 2 s -> 8 s of 10 s -> 30 s for the early one, 4 s -> 8 s of 20 s -> 30 s for the late one.
+  writeStat("cpu 400 0 400 2200 0 0 0\n");
+  EXPECT_NEAR(early.sample().value().at(0), 30, 1e-9);
+  EXPECT_NEAR(late.sample().value().at(0), 40, 1e-9);
+  // Both have stored the same reading now, so the next step is the same for both.
+  writeStat("cpu 450 0 450 3100 0 0 0\n");
+  EXPECT_NEAR(early.sample().value().at(0), 10, 1e-9);
+  EXPECT_NEAR(late.sample().value().at(0), 10, 1e-9);
+}
+
+TEST_F(CpuSamplerFile, StartsFromAFileWithoutACpuLine) {
+  env_.set("HOST_PROC", dir_.string());
+  writeStat("intr 1 2 3 4 5 6 7\n");
+  CpuSampler sampler;
+  writeStat("cpu 100 0 100 800 0 0 0\n");
+  auto appeared = sampler.sample();
+  ASSERT_FALSE(appeared);
+  EXPECT_EQ(appeared.error().Message, "received two CPU counts: 0 != 1");
+  writeStat("cpu 200 0 200 1600 0 0 0\n");
+  auto normal = sampler.sample();
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(*normal, std::vector<double>{20});
+  writeStat("intr 1 2 3 4 5 6 7\n");
+  auto lost = sampler.sample();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().Message, "received two CPU counts: 1 != 0");
+}
+
 }  // namespace
 }  // namespace vesk
